Checking a chip against a file and comparing two files are meant to judge a stored setting in the same way, by the text its registers decode to. Today each of the two operations spells out that rule for itself, and the test for "does the chip keep this setting" gives the same answer for a key without registers as for a measurement. Please make both operations follow one shared rule, with the three situations of a key told apart. This matters because a later correction could otherwise reach one operation and miss the other. Results, their order and the exceptions thrown must stay as they are.

Two public functions here compare settings by decoded row. `verify_against_chip` sets a file against the values read from a chip, and `differing_keys` sets one file against another. Both build two maps of row texts with `decoded_rows`, ask `chip_stores` whether the key counts, look the key up in both maps, check that both lookups succeed and compare the texts. The program promises its users that a stored key is compared between files as it is compared against a chip, so this has to be one rule.

At present that rule exists as two pieces of code that happen to agree. In `verify_against_chip` it is a chain of `continue` statements with the iterators `f` and `c`. In `differing_keys` it is a nested `if` inside the `same` lambda with the iterators `ra` and `rb`. Nothing ties the two together. If someone refines one of them, for instance to treat a particular row text specially, the other keeps its old behaviour and no compiler message points to it. That is the weakness I want to remove.

There is a second awkward point underneath. `chip_stores` returns a `bool`, but a key can be in three situations: no row of the tables decodes a register for it, its row decodes at least one register that the chip does not keep, or every register of its row keeps what is written. The first two both come out as `false`. That is why `keys_not_kept_by_chip` has to ask `chip_row(key) && !chip_stores(key)`, which looks the row up a second time to recover what the `bool` lost. Anyone who forgets the first half of that condition reports every key without a register as not kept.

I start with that classification. A small enum, `Storage`, names the three situations as `NoRegister`, `NotKept` and `Kept`, and `storage_of` returns one of them for a key. The check over the register addresses stays as it is, including its answer of `false` for an address that the register map does not know. It only moves into `keeps_writes`, which takes the row itself, so the row is found in one place. An empty `register_address` has to be handled before that check, because `std::all_of` over an empty range returns `true` and would make a key without registers look kept. `storage_of` therefore returns `NoRegister` first, just as `chip_row` filters such rows out today.

On top of it sits `DecodedComparison`, which owns the row texts of both sides. Its `shown` function returns the two texts of a key when the chip keeps the setting and both sides have a row for it, and returns nothing otherwise. I prefer this to a function that simply answers equal or different, because the callers need more than that. `verify_against_chip` puts the two texts into its result, and `differing_keys` must know when the rows have no say, so that it can fall back to comparing the values.

That fallback is the one point where the two operations rightly differ, and I leave it with them. When `shown` returns nothing, `verify_against_chip` passes the key over, as it does today through its first two `continue` statements. In the same case `differing_keys` returns `va == vb`, as the lambda does today when it falls through its `if`. Moving this choice into the shared class would need a mode flag, and the class would then know about its callers for no gain.

Take two files whose values for a kept threshold are 2.513 and 2.52, and which give the same register code. Both sides then decode to the same row text. Today `same` finds the key in `rows_a` and `rows_b`, compares two equal texts and returns `true`, so the key is not reported. With the shared rule, `shown` returns a pair whose `equal()` is `true`, and the key is still not reported. If the codes differ, `equal()` is `false` and the result carries the values as the files hold them, because the loop that fills it is untouched.

For the classification, take a file that holds `STODATA`, whose register is a read-only measurement. Today `chip_row` returns its row and `chip_stores` returns `false`, so `keys_not_kept_by_chip` lists the key. `storage_of` gives `NotKept` for it, and the key is listed again. A key that the tables do not know at all makes `chip_row` return `nullptr` today and gives `NoRegister` afterwards, so it is left out in both cases. In `verify_against_chip` neither of the two keys is compared, before or after.

The order of evaluation needs care. Today the first side is mapped and decoded in full before the second is started, because the two calls are separate statements. If both files lack a key, the exception therefore comes from the first one. Passing two calls as arguments in parentheses would leave their order to the compiler. I construct the object with braces instead, since the language evaluates the elements of a braced list from left to right, and I say so in the comment on the class so that nobody changes it to parentheses as a matter of style.

I also considered keeping `chip_stores` and writing one free function that takes both maps and the key. It would remove the repetition, but each caller would still hold two loose maps that can be passed in the wrong order, and in `verify_against_chip` such a swap would silently exchange the file's side and the chip's side in the result. With one object the order is fixed once, where the object is built. The object owns its maps rather than referring to them, so it can safely take the temporaries that `decoded_rows` returns.

Nothing changes for the command line or the Python bindings, which call these functions by their present signatures. The new types live in the unnamed namespace, so they cannot clash with names elsewhere. The file gains direct includes for `std::optional`, `std::string` and `std::move`, because it now uses them itself. The comment at its top also says that a chip check and a comparison of two files share one rule.

The existing tests should pass without being touched, and that is the main check on a rewrite of this kind. A useful extra test would change one kept register in an image and compare the keys that `verify_against_chip` reports with those from `differing_keys`, using a second file that maps to that changed image. Another could give two files with different missing keys and expect the `KeyError` to name the key that the first file lacks, which would pin the order of evaluation.

@@ -3,12 +3,16 @@
  * are typed. A controller maps a configuration to register values, and a model decodes register
  * values into display rows; both are built afresh for each use, so no state passes from one
  * comparison to the next. Settings whose registers keep what is written are compared by decoded
- * row, while register images are compared number by number.
+ * row, under one rule for a chip check and for two files, while register images are compared
+ * number by number.
  */
 #include "core/form/config_compare.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/chip/qvr62471b.h"
 #include "core/controller/qvr62471b_controller.h"
@@ -37,23 +41,59 @@
     return {shown.begin(), shown.end()};
 }
 
-const ParamDesc* chip_row(const std::string& key) {
-    const ParamDesc* row =
-        qvr62471_tables::find_param(qvr62471_tables::write_read_frame_configs(), key);
-    return row && !row->register_address.empty() ? row : nullptr;
-}
+// What the chip does with the registers behind a configuration key.
+enum class Storage {
+    NoRegister,  // no row of the tables decodes a register for the key
+    NotKept,     // its row decodes at least one register that does not keep what is written
+    Kept,        // every register its row decodes keeps what is written
+};
 
-// True for a setting whose row decodes registers the chip keeps as written.
-bool chip_stores(const std::string& key) {
-    const ParamDesc* row = chip_row(key);
-    if (!row) return false;
+// True for a row that decodes only registers the chip keeps as written. The row must decode at
+// least one register.
+bool keeps_writes(const ParamDesc& row) {
     // A setting spread over several registers counts as stored when each of them keeps writes; an
     // address unknown to the register map makes it false.
-    return std::all_of(row->register_address.begin(), row->register_address.end(), [](int address) {
+    return std::all_of(row.register_address.begin(), row.register_address.end(), [](int address) {
         const auto reg = QVR62471B::REG.get_by_address(address);
         return reg && reg->stores_writes();
     });
 }
+
+Storage storage_of(const std::string& key) {
+    const ParamDesc* row =
+        qvr62471_tables::find_param(qvr62471_tables::write_read_frame_configs(), key);
+    if (!row || row->register_address.empty()) return Storage::NoRegister;
+    return keeps_writes(*row) ? Storage::Kept : Storage::NotKept;
+}
+
+// The decoded rows of two register images, with the rule by which a setting is compared through
+// them. Construct it with braces: they decode the first side before the second, so when both
+// sides fail, the failure of the first is the one thrown.
+class DecodedComparison {
+public:
+    using RowTexts = std::map<std::string, std::string>;
+
+    // What the rows of one setting show on the two sides.
+    struct Shown {
+        std::string first, second;
+        bool equal() const { return first == second; }
+    };
+
+    DecodedComparison(RowTexts first, RowTexts second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    // Both texts of a setting the chip keeps as written. Nothing when the rows cannot decide: the
+    // chip does not keep the setting, or a side has no row for it.
+    std::optional<Shown> shown(const std::string& key) const {
+        if (storage_of(key) != Storage::Kept) return std::nullopt;
+        const auto f = first_.find(key), s = second_.find(key);
+        if (f == first_.end() || s == second_.end()) return std::nullopt;
+        return Shown{f->second, s->second};
+    }
+
+private:
+    RowTexts first_, second_;
+};
 
 }  // namespace
 
@@ -69,15 +109,13 @@
                                                UserDialogs& dialogs) {
     // The file's thermistor decodes both images, so a differing row comes from the registers and
     // not from the conversion.
-    const auto from_file = decoded_rows(file, image_of(file), dialogs);
-    const auto from_chip = decoded_rows(file, chip, dialogs);
+    const DecodedComparison rows{decoded_rows(file, image_of(file), dialogs),
+                                 decoded_rows(file, chip, dialogs)};
 
     std::vector<KeyDifference> differences;
     for (const auto& [key, value] : file) {
-        if (!chip_stores(key)) continue;
-        const auto f = from_file.find(key), c = from_chip.find(key);
-        if (f == from_file.end() || c == from_chip.end()) continue;
-        if (f->second != c->second) differences.push_back({key, f->second, c->second});
+        const auto shown = rows.shown(key);
+        if (shown && !shown->equal()) differences.push_back({key, shown->first, shown->second});
     }
     return differences;
 }
@@ -85,7 +123,7 @@
 std::vector<std::string> keys_not_kept_by_chip(const ConfigMap& file) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : file)
-        if (chip_row(key) && !chip_stores(key)) keys.push_back(key);
+        if (storage_of(key) == Storage::NotKept) keys.push_back(key);
     return keys;
 }
 
@@ -94,15 +132,13 @@
     // A key that the mapping reads but either map lacks throws KeyError here. One-sided
     // differences below therefore concern keys the mapping skips, such as SRC_LVL when SRC_MODE
     // selects MPPT.
-    const auto rows_a = decoded_rows(a, image_of(a), dialogs);
-    const auto rows_b = decoded_rows(b, image_of(b), dialogs);
+    const DecodedComparison rows{decoded_rows(a, image_of(a), dialogs),
+                                 decoded_rows(b, image_of(b), dialogs)};
     auto same = [&](const std::string& key, const Value& va, const Value& vb) {
-        // Two different values that decode to the same row text count as equal.
-        if (chip_stores(key)) {
-            const auto ra = rows_a.find(key), rb = rows_b.find(key);
-            if (ra != rows_a.end() && rb != rows_b.end()) return ra->second == rb->second;
-        }
-        return va == vb;
+        // Two different values that decode to the same row text count as equal. Where the rows
+        // cannot decide, the values themselves do.
+        const auto shown = rows.shown(key);
+        return shown ? shown->equal() : va == vb;
     };
     std::vector<KeyDifference> differences;
     for (const auto& [key, value] : a) {
